Only the clearance box is held to believable values when the patient profile is read. The other boxes take any number up to 100000, so a height typed as 1,75 becomes 2, a year of birth becomes an age, and a pregnancy counted in days passes as weeks. The drug checks then run on a patient who does not exist. Age, height, weight and pregnancy should each be refused outside a believable range, with a French message naming the box, the range and the unit to write. An empty box or 0 still means unknown, and the clearance keeps its range and its message.

The need comes from an uneven rule in how the profile is read. Each box goes through numberOf, which turns its text into a double and, as its last test, refuses a value above kLargestValue, that is 100000. The clearance then gets a second test in profileValues, between druglib::kMinRenalClearance and druglib::kMaxRenalClearance. Age, height, weight and pregnancy get no such test: their number goes straight through qRound into the ProfileValues member.

The comment above the clearance test already explains why a plain number is not enough. A creatinine typed in place of a clearance is a valid number, and it would pass the kidney check with the wrong meaning. The same mistake is possible in the other four boxes, because a number in the wrong unit looks like any other number. The present code applies the argument to one box and leaves the rest open.

Height shows it best. If the doctor writes "1,75", the comma is read as a decimal mark, the value is 1.75, and qRound stores 2 in v.height. The declared unit is not spelled out in the caption "Taille", but the profile takes an int, so centimetres are almost certainly meant. The profile therefore describes a patient 2 cm tall, and nothing tells the doctor so. With the new limits, the rounded value 2 is below 20, and the answer is a message that names "Taille", quotes « 1,75 », gives the range from 20 to 280 cm and asks for centimetres, not metres.

Pregnancy is the second example. The box holds weeks, and "280" is what someone counting in days would write. Today v.pregnancy becomes 280. The drug library already declares kMaxPregnancyWeek, 42 weeks of amenorrhoea, as the bound its own pregnancy rows must keep to. I use that constant as the upper limit, so the profile and the tables agree on the longest pregnancy, and "280" is refused with a message that asks for weeks.

For the other bounds I have to pick numbers, and I want them wide. They exist to catch a wrong unit or a slip of the keyboard, not to judge an unusual patient. An age up to 130 years, a height from 20 to 280 cm and a weight up to 700 kg leave room for premature babies and for extreme adults. They still refuse a year of birth such as 1958 and a newborn's weight written as 3500 grams.

These limits cannot catch every mistake, and the comment beside them should say so. A very small baby's weight of 650 grams falls inside the weight range, and a creatinine of 100 falls inside the clearance range, as it does now. Narrower bounds would catch more, but they would begin to refuse real patients, which is worse for a box that the doctor has filled in correctly.

I considered copying the clearance block once per box inside profileValues. That would give five near-identical tests and five long messages, and the loop over numbers would lose its point. I prefer a small BoxLimits structure holding the bounds, the unit and the words that differ from one message to the next. numberOf receives it and makes the test for every box, so the special clearance block in profileValues is no longer needed.

Converting instead of refusing is another possibility, for instance multiplying a height below 3 by 100. I decide against it. Guessing a unit in a medical profile replaces a visible mistake with a hidden assumption, and the existing clearance rule refuses rather than converts. A message that names the expected unit costs the doctor a few seconds and leaves the decision with them.

The meaning of 0 needs care. An empty box or "0" stands for unknown, and the profile is made all the same. Height has a lower bound of 20, so the range test must not run on a true zero. numberOf therefore returns early when the value is 0, after the existing tests and before the limits. This mirrors the ml != 0 condition that protects the clearance today.

Rounding is the other delicate point. Four boxes end as whole numbers, while the clearance keeps its decimals. I judge the value the library will receive, so a flag in BoxLimits says whether to round before comparing. A pregnancy of "42,4" rounds to 42 and is still accepted, as now, while "42,5" rounds to 43 and is refused. The clearance is compared unrounded, so "150,3" remains refused. Since numberOf now returns the rounded number for the whole boxes, the loop only has to convert it to int.

A small value that rounds to 0 deserves a thought too. An age of "0,4" gives 0 today and still does, because the age has a lower bound of 0 and a refusal would block the profile of a young baby. The same holds for a weight of "0,4". A height of "0,4" is different: it is not a true zero, it rounds to 0, and 0 is below 20, so it is now refused instead of silently becoming unknown.

The clearance message must come out word for word as before. The shared sentence keeps the box name, the quoted text, the range with its unit and the advice in the same order, and the bounds 1 and 150 print the same through QString::number. Because the French nouns differ in gender, the advice carries its own ending, "si elle n'est pas connue" or "s'il n'est pas connu". The test against kLargestValue stays where it is, ahead of the limits, so its text is unchanged and qRound never sees a number too large for an int.

The boxes are still read in the same order, and the first one at fault still gives the message. What callers can notice is that an unlikely height is now reported before a fault in a later box, because its range is tested as soon as it is read. The companion session calls profileValues with the same argument and the same result type, so it needs no change, though the new messages probably reach the doctor the same way as the clearance one.

Tests should pin both edges of each range: 130 and 131 years, 19, 20, 280 and 281 cm, 700 and 701 kg, 42 and 43 weeks, and 1 and 150 ml/min with a value just beyond each. They should also check "1,75" for the height, "42,4" and "42,5" for the pregnancy, and an empty box and "0" everywhere. One exact comparison of the clearance message guards its wording, and a profile with two faulty boxes confirms that the earlier one is named.

@@ -34,10 +34,51 @@
 // Beyond any height, weight, age or clearance: a slip of the keyboard, and too large to round safely.
 constexpr double kLargestValue = 100000;
 
+// What a known value of one box must keep to, and the words of the message refusing it. A value written in
+// another unit than the box's own is a number like any other, and the checks would be made for a patient who
+// does not exist. The limits are wide enough for any real patient: they stop most of these mistakes, not all.
+struct BoxLimits
+{
+    double lowest;
+    double highest;
+    bool whole; // the library takes a whole number: the value is rounded, then compared
+    QStringView unit;
+    QStringView quantity; // follows "hors des valeurs"
+    QStringView advice;   // follows "Écrivez ici"
+};
+
+// A year of birth is no age.
+constexpr BoxLimits ageLimits{
+    0,       130,          true,
+    u"ans",  u"d'un âge",
+    u"l'âge en années, non l'année de naissance ; laissez 0 s'il n'est pas connu."};
+// A height in metres ("1,75") would be rounded to 2 cm.
+constexpr BoxLimits heightLimits{
+    20,      280,              true,
+    u"cm",   u"d'une taille",
+    u"la taille en centimètres, non en mètres ; laissez 0 si elle n'est pas connue."};
+// A newborn is often weighed in grams.
+constexpr BoxLimits weightLimits{
+    0,       700,            true,
+    u"kg",   u"d'un poids",
+    u"le poids en kilogrammes, non en grammes ; laissez 0 s'il n'est pas connu."};
+// The same last week as in the pregnancy table of the library.
+constexpr BoxLimits pregnancyLimits{
+    0,            druglib::kMaxPregnancyWeek, true,
+    u"semaines",  u"d'une grossesse",
+    u"les semaines d'aménorrhée, non les jours ; laissez 0 si elles ne sont pas connues."};
+// A serum creatinine in µmol/l (often 60 to 150, far more in renal failure) typed here would read as a
+// clearance and pass the kidney check: only the range of a clearance is taken.
+constexpr BoxLimits clearanceLimits{
+    druglib::kMinRenalClearance, druglib::kMaxRenalClearance, false,
+    u"ml/min",                   u"d'une clairance",
+    u"la clairance de la créatinine en ml/min, non la créatininémie ; laissez 0 si elle n'est pas connue."};
+
 // A box of the tab read as a number, 0 standing for unknown: an empty box, as the main program sends for a
 // history never filled, is unknown like the boxes' own "0". The value typed in the main program's series
 // keeps the point of "70.5" as typed, and the doctor writes a comma here: both mark the decimals.
-std::variant<double, QString> numberOf(const QString &text, const QString &box)
+// A known value must keep to the limits of its box; it is given rounded where the library takes it whole.
+std::variant<double, QString> numberOf(const QString &text, const QString &box, const BoxLimits &limits)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -54,7 +95,14 @@
             .arg(box, trimmed);
     if (value > kLargestValue)
         return QStringLiteral("%1 : « %2 » est hors des valeurs possibles.").arg(box, trimmed);
-    return value;
+    if (value == 0)
+        return value;
+    const double taken = limits.whole ? double(qRound(value)) : value;
+    if (taken < limits.lowest || taken > limits.highest)
+        return QStringLiteral("%1 : « %2 » est hors des valeurs %3 (de %4 à %5 %6). Écrivez ici %7")
+            .arg(box, trimmed, limits.quantity.toString(), QString::number(limits.lowest),
+                 QString::number(limits.highest), limits.unit.toString(), limits.advice.toString());
+    return taken;
 }
 
 } // namespace
@@ -119,31 +167,22 @@
         const QString &text;
         int *target;
         QString name;
-    } numbers[] = {{fields.age, &v.age, QStringLiteral("Age (années)")},
-                   {fields.height, &v.height, QStringLiteral("Taille")},
-                   {fields.weight, &v.weight, QStringLiteral("Poids")},
-                   {fields.pregnancy, &v.pregnancy, QStringLiteral("Grossesse")}};
+        const BoxLimits &limits;
+    } numbers[] = {{fields.age, &v.age, QStringLiteral("Age (années)"), ageLimits},
+                   {fields.height, &v.height, QStringLiteral("Taille"), heightLimits},
+                   {fields.weight, &v.weight, QStringLiteral("Poids"), weightLimits},
+                   {fields.pregnancy, &v.pregnancy, QStringLiteral("Grossesse"), pregnancyLimits}};
     for (const auto &n : numbers) {
-        const auto value = numberOf(n.text, n.name);
+        const auto value = numberOf(n.text, n.name, n.limits);
         if (const QString *error = std::get_if<QString>(&value))
             return *error;
-        *n.target = qRound(std::get<double>(value));
+        *n.target = int(std::get<double>(value)); // already rounded
     }
 
-    const auto clearance = numberOf(fields.clearance, clearanceBoxName());
+    const auto clearance = numberOf(fields.clearance, clearanceBoxName(), clearanceLimits);
     if (const QString *error = std::get_if<QString>(&clearance))
         return *error;
-    const double ml = std::get<double>(clearance);
-    // A serum creatinine in µmol/l (often 60 to 150, far more in renal failure) typed here would read as a
-    // clearance and pass the kidney check: only the range of a clearance is taken.
-    if (ml != 0 && (ml < druglib::kMinRenalClearance || ml > druglib::kMaxRenalClearance))
-        return QStringLiteral("%1 : « %2 » est hors des valeurs d'une clairance (de %3 à %4 ml/min). "
-                              "Écrivez ici la clairance de la créatinine en ml/min, non la créatininémie ; "
-                              "laissez 0 si elle n'est pas connue.")
-            .arg(clearanceBoxName(), fields.clearance.trimmed())
-            .arg(druglib::kMinRenalClearance)
-            .arg(druglib::kMaxRenalClearance);
-    v.clearance = float(ml);
+    v.clearance = float(std::get<double>(clearance));
     return v;
 }
 
